The model undo list is limited only by its number of entries, and every entry is a full copy of the model's objects. With a very large model, a run of edits can take gigabytes of memory. Please also bound the list by the total size of its snapshots, dropping the oldest first, while always leaving the last change undoable.

PushModelUndo captures a copy of all the model's objects and hands it to PushEntry, which drops the oldest entries once the list is too long. That limit, g_maxUndoDepth, is 50 entries and says nothing about what an entry weighs. A ModelSnapshot owns copies of all the model's objects, and a PMhalfedge alone is 240 bytes on a 64-bit build, with three or more to every face. The cost of a full list therefore grows with the model.

I bound the model list by the total number of faces its snapshots hold, with a limit of 3,000,000. Lowering g_maxUndoDepth instead would shorten the history of small models, which have no problem, and would affect the layout list too. Counting faces is cheap, because each object knows the size of its face vector, and it tracks memory well enough; measuring real bytes would need support from the mesh classes. The trimming belongs in PushModelUndo, right after PushEntry, because that is where a new copy enters the list. Undo and redo should only move existing entries between the lists, so they need no check.

Take a model of 100,000 triangles. Today 50 snapshots hold 5,000,000 faces, which is 3.6 GB for the corners alone. With the face limit the list settles at 30 snapshots, exactly 3,000,000 faces, since only a total above the limit drops an entry. A model of 1,000 faces reaches just 50,000 faces at full depth and keeps all 50 entries.

The edge case is a model so large that two snapshots already pass the limit, for example 2,000,000 faces each. The newest entry is the current state and an undo needs the one before it, so trimming stops at two entries even though 4,000,000 faces remain. The new copy is made before the old ones go, so memory briefly peaks above the limit. A snapshot without a model counts as zero faces. A test should pin down that small models keep the full depth, that the oldest entries go first, and that two entries survive any size.

@@ -46,6 +46,28 @@
     undo.pop_front();
   }
 }
+
+// The most faces the snapshots of the model undo list hold together: every entry is a full copy
+// of the objects, so for a large model the depth limit alone would allow gigabytes.
+constexpr std::size_t kMaxModelUndoFaces = 3000000;
+
+std::size_t CountSnapshotFaces(const ModelSnapshot& snapshot) {
+  std::size_t faces = 0;
+  if (snapshot.model)
+    for (const PMobject* object : snapshot.model->objects) faces += object->faces.size();
+  return faces;
+}
+
+// Drops the oldest entries beyond the face limit, but never the newest two: an undo needs both.
+void TrimModelUndo(std::list<ModelSnapshot*>& undo) {
+  std::size_t faces = 0;
+  for (const ModelSnapshot* entry : undo) faces += CountSnapshotFaces(*entry);
+  while (undo.size() > 2 && faces > kMaxModelUndoFaces) {
+    faces -= CountSnapshotFaces(*undo.front());
+    delete undo.front();
+    undo.pop_front();
+  }
+}
 }  // namespace
 
 void PMdoc::PushLayoutUndo(int tag) {
@@ -56,6 +78,7 @@
 void PMdoc::PushModelUndo() {
   if (!model) return;
   PushEntry(modelUndo, modelRedo, ModelSnapshot::Capture(*model));
+  TrimModelUndo(modelUndo);
 }
 
 void PMdoc::UndoLayout() {
